BM_WorldPassOverRaw reports only mean times and a ratio of the totals. One iteration held up by the operating system therefore moves the published ratio, although the drawing cost is unchanged. Report the typical world time, the typical raw time and their ratio as well, in a form that a few slow iterations barely affect. The existing counters must keep their names and meaning.

BM_WorldPassOverRaw takes three clock readings per iteration and adds the two spans to the running sums `world` and `raw`. After the loop only those sums remain, so `world_ms` and `raw_ms` are means, and `ratio` is one total over the other. Interleaving the two passes protects against slow drift, because both sides see the same conditions. It does not protect against a single long stall, which lands in one span and goes entirely to one side of the ratio.

Suppose that 199 iterations take 2 ms for the world pass and 1 ms for the raw copies, and that in one more the world pass takes 102 ms. The totals are 500 ms and 200 ms, so the present counters give `world_ms` 2.5, `raw_ms` 1 and `ratio` 2.5, although every ordinary iteration shows 2. If the raw span is the one held up, at 101 ms, the totals are 400 ms and 300 ms and the ratio falls to about 1.33. With medians, both cases give 2 ms, 1 ms and a ratio of 2.

I keep each iteration's spans in two vectors and publish `world_median_ms`, `raw_median_ms` and `ratio_median` beside the present counters. Replacing the means would be shorter, but anyone who compares results over time would find the same counter names carrying different values. The means also stay useful: a gap between a mean and its median shows that some iterations were slow. For the new ratio I divide one median by the other instead of taking the median of the per-iteration ratios. That way it follows from the two published times, just as `ratio` follows from the totals.

Storing the spans must not disturb what is measured. The `push_back` calls come after `t2`, so a vector that reallocates does so outside both timed spans. The work does count towards the overall time that the library prints for the benchmark, but that figure already covers both passes together and is not what the counters report. The sums are fed from the stored values, so `world` and `raw` accumulate the same durations as before. Sorting happens after the loop, on copies.

The count is fixed at 200 by `Iterations(200)`, which is even, so the median is the mean of the two middle values. I handle an odd count too, so that changing that number, or running a single iteration, still gives a correct result. An empty vector would be a problem for the even branch, but the benchmark always runs at least one iteration, and the present division by `n` already relies on that. The new ratio has the same guard against a zero divisor as the old one. Real timings vary too much for exact assertions, so a check could only pin down that the six counters are present and that `ratio_median` equals the quotient of the two medians. The sort needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -149,6 +150,8 @@
     using Clock = std::chrono::steady_clock;
     // From here on `world` is this sum and hides the function, so world() has to be called above.
     double world = 0.0, raw = 0.0;
+    // The spans of every iteration in seconds, kept for the medians.
+    std::vector<double> worldSpans, rawSpans;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         w.backend->scene().DrawWorld();
@@ -156,14 +159,31 @@
         const auto t1 = Clock::now();
         drawRaw(r, copies);
         const auto t2 = Clock::now();
-        world += std::chrono::duration<double>(t1 - t0).count();
-        raw += std::chrono::duration<double>(t2 - t1).count();
+        // Stored after the last clock reading, so that a growing vector counts in neither span.
+        worldSpans.push_back(std::chrono::duration<double>(t1 - t0).count());
+        rawSpans.push_back(std::chrono::duration<double>(t2 - t1).count());
+        world += worldSpans.back();
+        raw += rawSpans.back();
     }
     const double n = double(state.iterations());
     state.counters["world_ms"] = world / n * 1e3;
     state.counters["raw_ms"] = raw / n * 1e3;
     // A ratio of the totals, not a mean of ratios: 0.4 s over 0.2 s gives 2.
     state.counters["ratio"] = raw > 0.0 ? world / raw : 0.0;
+
+    // One interrupted iteration moves the totals above but hardly the medians. Of an even count,
+    // the median is the mean of the two middle values. Takes a copy, which it sorts; the loop has
+    // run at least once, so there is always a value.
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+    };
+    const double worldMedian = median(worldSpans), rawMedian = median(rawSpans);
+    state.counters["world_median_ms"] = worldMedian * 1e3;
+    state.counters["raw_median_ms"] = rawMedian * 1e3;
+    // The ratio of the two medians, so it follows from the two counters before it.
+    state.counters["ratio_median"] = rawMedian > 0.0 ? worldMedian / rawMedian : 0.0;
 }
 BENCHMARK(BM_WorldPassOverRaw)->Unit(benchmark::kMillisecond)->Iterations(200);
 
